The empty-catalogue test for random loads only ever checks a record that held nothing to begin with, so a failed load that left old rows or texts behind would still pass. Each of its three refused requests should be shown to empty a filled record.

RandomLoadsWithoutAnySetEnd removes the fillers, default-constructs `r`, makes three requests that must return false, and calls `expectEmpty(r)` once at the end. Nothing ever puts data into `r`, so that final check holds whether or not a failed load clears the record. The contract of `MRealWorldData` is that a request no set can meet fails and leaves the record empty, and this test verifies only the first half of it.

Suppose `loadDataSet(5, 50, -1)` returned false without touching the record. Under the present lines `r` has 0 rows before and after the call, so the test passes. If `r` holds the 30 rows of `fillStates` beforehand, the same faulty call leaves 30 rows and `expectEmpty` fails. A single check at the end is also too coarse: even with a filled record, a clear done by `loadTimeSeries(5, -1)` would hide that the two data-set requests had left the rows in place. So the record has to be filled before each request and checked after each one.

A normal load cannot do the filling here, because the catalogue is empty at that point. Loading once before the fillers are removed would prepare only the first request. Reinstalling a filler between requests would work, but the catalogue would have to be emptied again each time. Calling `fillStates(r, 0)` directly leaves the filler table alone. A filler expects a freshly emptied record, which is what each preceding `expectEmpty` has just confirmed.

I also check once that the filled record really has 30 rows, so the preparation cannot silently become a no-op. That check has to be an EXPECT, since a fatal assertion would skip the loop at the end that restores the fillers. The request for zero rows deserves the same treatment as the others: it must fail, and it must not keep an old id or title. The opening comment should mention the emptied record as well, because the test now covers it.

@@ -400,7 +400,7 @@
 TEST(RealWorldDataEmptyCatalogueTest, RandomLoadsWithoutAnySetEnd)
 {
     // With no set in a whole category the draw gives up instead of drawing
-    // for ever.
+    // for ever, and the failed load empties a record that was filled before.
     std::vector<std::pair<int, MRealWorldData::Filler>> previous;
     // Runs without the fixture, so it has to save the catalogue and put it back itself.
     for (int id = 0; id <= 218; ++id) {
@@ -408,13 +408,26 @@
             previous.emplace_back(id, MRealWorldData::installFiller(id, nullptr));
     }
     MRealWorldData r;
+    // No load can fill the record while the catalogue is empty, so the filler is called directly
+    // before each request. A record that was empty all along would pass expectEmpty even if the
+    // failed load had cleared nothing.
+    fillStates(r, 0);
+    EXPECT_EQ(r.rowCount(), 30);
     // At 50 percent either category may be drawn, and both are empty. The call must return false;
     // if it kept drawing, the test would hang.
     EXPECT_FALSE(r.loadDataSet(5, 50, -1));
-    // A request for no rows still needs a set to supply the id and texts, so it fails as well.
+    expectEmpty(r);
+
+    // A request for no rows still needs a set to supply the id and texts, so it fails as well and
+    // must not keep the old ones.
+    fillStates(r, 0);
     EXPECT_FALSE(r.loadDataSet(0, 50, -1));
+    expectEmpty(r);
+
+    fillStates(r, 0);
     EXPECT_FALSE(r.loadTimeSeries(5, -1));
     expectEmpty(r);
+
     // Forward order is enough because each id was replaced just once. The checks above are
     // EXPECTs, so a failure does not skip this step.
     for (const auto& [id, filler] : previous)
